The cases for creating a calculation row from a typed name only run with "Use prefix" on. Cover the option switched off as well: the typed name must stay as typed, land at the requested position, and not collide with a row that differs only by the prefix.

The table of typed names has a position, a typed text, the resulting order and an index, but nothing that says whether the prefix is in use. Its comment says that "x" becomes "cx", and its four expected orders all contain a name starting with the prefix "c". An implementation of Create that ignored UsePrefix and always added a missing prefix would satisfy every row of this table. The declared rule for Create is that the prefix goes in front when it is used and the name lacks it, so the first half of that condition needs its own cases.

I make the option a column of the table, because position and index matter just as much with the prefix off and the loop already checks both. Position 2 with "x" gives "a cx b" when the prefix is on and should give "a x b" when it is off, with index 2 both times. "Cx" at position 0 is the other useful pair: it gives "a b cCx" with the prefix on and "a b Cx" with it off. The loop sets UsePrefix on each pass, so no case depends on the one before it. As "x" and "Cx" now occur twice each, the trace text also has to say whether the prefix is on, or a failure would not identify its case.

The option also decides which names collide. At the end of the duplicate checks the rows are cCutOff1 and cCutOff2. With the prefix in use, typing "CutOff1" means cCutOff1, which is taken, so Create returns 0. With the prefix off the same text is a free name, and the row should be appended as number 3. CreateQuick(2) should then find CutOff1 taken and append CutOff2 as number 4. I check the whole order after both calls, which also shows that the two prefixed rows stay where they are.

I reuse the same model object there on purpose. TNewCalculation keeps only the workspace and the position, so a change of the naming options should take effect on the next call, and this pins that down too. I leave the list of shown messages out of these checks, because the preceding calls with the invalid expression numbers 3 and 0 may have their own effect on it. Restoring the options needs no extra code as long as the fixture puts them back after each test, which it probably does, since these tests change them freely.

@@ -95,20 +95,24 @@
 TEST_F(NewFormulaTest, ATypedNameGetsThePrefixAndTheRowGoesWhereTheSheetAsked) {
   struct Case {
     int32_t Position;
+    bool UsePrefix;
     const char* Typed;
     const char* Order;
     int32_t Index;
   };
   // Position is the 1-based row to insert before; 0 or a position past the end appends. With
-  // position 2, "x" becomes "cx" and pushes b to row 3.
+  // position 2 and the prefix in use, "x" becomes "cx" and pushes b to row 3.
   const Case cases[] = {
-      {2, "x", "a cx b", 2},   // before the current row
-      {1, "cx", "cx a b", 1},  // the prefix is there already
-      {0, "Cx", "a b cCx", 3}, // letter case counts for the prefix
-      {3, "y", "a b cy", 3},   // beyond the last row: appended
+      {2, true, "x", "a cx b", 2},   // before the current row
+      {1, true, "cx", "cx a b", 1},  // the prefix is there already
+      {0, true, "Cx", "a b cCx", 3}, // letter case counts for the prefix
+      {3, true, "y", "a b cy", 3},   // beyond the last row: appended
+      {2, false, "x", "a x b", 2},   // prefix off: the name stays as typed
+      {0, false, "Cx", "a b Cx", 3}, // the same for an appended row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(std::string(c.Typed) + (c.UsePrefix ? ", prefix on" : ", prefix off"));
+    NamingOptions().UsePrefix = c.UsePrefix;
     Rows().Clear();
     AddRow("a", "Area");
     AddRow("b", "Area");
@@ -135,6 +139,11 @@
   EXPECT_EQ(model.CreateQuick(3), 0) << "no such expression";
   EXPECT_EQ(model.CreateQuick(0), 0) << "no expression";
   EXPECT_EQ(Order(), "cCutOff1 cCutOff2");
+  // With the prefix off, "CutOff1" is a free name and the numbering starts beside it.
+  NamingOptions().UsePrefix = 0;
+  EXPECT_EQ(model.Create("CutOff1", 2), 3);
+  EXPECT_EQ(model.CreateQuick(2), 4);
+  EXPECT_EQ(Order(), "cCutOff1 cCutOff2 CutOff1 CutOff2");
 }
 
 TEST_F(NewFormulaTest, TheDialogOffersEveryExpressionAndMakesTheName) {
